The recap text tests leave several ranges half covered. Reply speeds and hour labels have no checks, and the clock and digit grouping are not tried at their limits. The archetype tests mostly set one field at a time, so a mistake that shows up only when many statistics are present would pass. Please cover the unit changes, the last valid values and the unprintable values of these formatters. Also cover midnight, haha-led and tied laughter, statistics that all narrowly miss, and the order of starter, double-text, question and length rules when several fit. Existing checks must stay.

The format test is called ClockTimeAndThousands, and it does what the name says. The latest clock value it tries is 1410, which reads 11:30 PM, and its only negative number is -1234. These are ordinary values inside the valid ranges. A formatter usually goes wrong at the end of a range or where it changes unit, so I want checks in exactly those places.

WrappedHTML also offers replySpeed and hourLabel to the callers of the recap page, under the same namespace as clockTime and thousands. Their contract is documented with the shared formatters, so I can take expected values from it without guessing. That contract also says that a value with no printable form gives Format::dash. I compare against that constant and do not repeat the character, because the test is about which values are refused, not about how the dash is spelled.

For the clock, 1439 is the last valid minute and must read 11:59 PM. The values 1440 and -1 lie just outside the range and must give the dash. Under the present checks, a version that wraps 1440 round to 12:00 AM would still pass, because no assertion goes beyond 1410. With the new assertion for 1440, that version fails.

For thousands, -999 is the useful negative companion to -1234: it has three digits, so the minus sign must not cause a comma to appear in front of them. I also add the largest 64-bit integer, which has seven groups and exercises the full parameter type. If the value were narrowed to a smaller integer on the way, the check would show it. Both expected strings follow from plain en_US grouping.

replySpeed has two unit changes. Below 90 seconds it truncates, so 89.9 gives "89 seconds". At 90.0 it switches to rounded minutes, and 1.5 rounds away from zero to "2 minutes". The pair 149.0 and 150.0 separates rounding from truncation: 149.0 is just under two and a half minutes and gives 2, while 150.0 is exactly two and a half and gives 3. At the upper end, 5399.0 rounds to "90 minutes" and 5400.0 becomes "1.5 hours".

I choose 9000.0 as the second value in hours because it is exactly 2.5. A whole number of hours would raise the question of whether a trailing zero is printed, and the documented examples do not settle that. NaN and infinity complete this test, since both are documented as unprintable. The value 1.0 gives "1 seconds", which looks odd but is the stated behaviour, so it is worth fixing in a check before somebody tidies it by accident.

hourLabel is simpler. Hours 0 and 12 both show 12, with different suffixes, and 11 and 23 are the last hours of each half of the day. I add 15 as an ordinary afternoon hour, and -1 and 24 as the two values just outside the range.

On the archetype side, the fast-reply test shows that five lols tied with five hahas still count as lol-led. It also has a case with no laughs at all. The missing case is the one right next to the tie: six hahas and five lols. With a 30-second median reply, that must give The Instant Replier. A rule that only asked whether there are any lols would pass the present checks and fail this one.

The night rule wraps around midnight, and the present checks inspect its outer ends: 239 is inside, and 240 and 1379 are outside. The wrap itself deserves the same care. If the condition were written with a strict comparison against zero, minute 0 would slip out of the range unnoticed. I therefore check 1439 and 0 by their bodies, which read 11:59 PM and 12:00 AM. Checking the body proves both that the rule fits and that the time is printed correctly.

The larger weakness is that default-constructed stats leave the optional fields absent. In real use most of them are present together, since the recap computes them all from the same messages. I therefore want a starting point where every rule has data but none fits. A small function, nearMisses, provides it: a 90.0-second reply, minute 240, an initiation rate of 0.59, 49 double texts, a question rate of 0.349, a median length of 59, and five laugh emojis tied with five hahas.

With that starting point, one table-driven test makes a single rule fit at a time and expects its title. Setting the last-text minute to 1380 on top of the near misses must give The 2AM Correspondent, and 50 double texts must give The Double-Text Devotee. I prefer a table to separate tests because every case has the same shape: take the near misses, apply one trigger, and compare the title. If a case fails, the comparison prints the expected title, which identifies the case.

A second test covers precedence. It starts from the near misses and makes four rules fit, beginning with the latest in the order: length 60, then question rate 0.35, then 50 double texts, then initiation rate 0.6789. Each value stays set while the next is added, so the titles must go from The Essayist through The Interviewer and The Double-Text Devotee to The Conversation Starter. At the last step all four rules fit at once, and the first must win. I restrict this test to these four because their relative order is the one I can rely on. Where fast replies, the night rule and the emoji rule stand relative to them still has to be checked before anyone asserts it.

The emoji rule requires the emoji count to beat every other kind of laugh, yet the present tie is only with lols. I add ties with hahas and with caps hahas, at five each, and both must fall through to The Steady Presence. This matters because an implementation could compare strictly against one counter and loosely against another. The near misses use the haha tie, so that tie is also exercised alongside the other fields.

Finally, the near misses without any trigger must give the same title and body as default stats, since their message and people counts are still zero. This shows that a field with a value is judged by that value and not by its presence. The cases add to what is checked today without touching an existing expectation. The opening comment has to mention the hour labels, the reply speeds and the dash, and the numeric limits need their standard header.

@@ -1,5 +1,6 @@
 /*
- * Tests the recap text helpers. WrappedHTML formats a 12-hour clock and groups digits with commas.
+ * Tests the recap text helpers. WrappedHTML formats a 12-hour clock, hour labels and reply speeds,
+ * groups digits with commas, and shows a dash for a time or speed that it cannot print.
  * LocalArchetype::name picks one archetype from WrappedStats by checking its rules in a fixed
  * order, and falls back to The Steady Presence when none applies. Each rule is probed just inside
  * and just outside its boundary. Where the test checks precedence, a later rule's trigger is set
@@ -8,7 +9,9 @@
 #include "Measurement/LocalArchetype.h"
 #include "Output/WrappedHTML.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dovrel;
 
@@ -26,9 +29,24 @@
     return LocalArchetype::name(with(change)).title;
 }
 
+// Stats with a value in every field that a rule reads, each of which narrowly fails to trigger its
+// rule. The emoji laughs only tie with the hahas.
+WrappedStats nearMisses() {
+    WrappedStats stats;
+    stats.myMedianReplySeconds = 90.0;
+    stats.medianLastTextMinute = 240;
+    stats.myInitiationRate = 0.59;
+    stats.doubleTextChampion = WrappedStats::ContactCount{"x", std::nullopt, 49};
+    stats.myQuestionRate = 0.349;
+    stats.myMedianLength = 59;
+    stats.laughter = {5, 0, 0, 5};
+    return stats;
+}
+
 } // namespace
 
 // clockTime takes minutes since midnight: 75 is 1:15 AM, 720 reads 12:00 PM and 0 reads 12:00 AM.
+// Minutes outside 0 to 1439 give a dash.
 // thousands puts a comma before every group of three digits and keeps the minus sign.
 TEST(WrappedFormatTest, ClockTimeAndThousands) {
     EXPECT_EQ(WrappedHTML::clockTime(0), "12:00 AM");
@@ -38,12 +56,41 @@
     EXPECT_EQ(WrappedHTML::clockTime(720), "12:00 PM");
     EXPECT_EQ(WrappedHTML::clockTime(780), "1:00 PM");
     EXPECT_EQ(WrappedHTML::clockTime(1410), "11:30 PM");
+    EXPECT_EQ(WrappedHTML::clockTime(1439), "11:59 PM");
+    EXPECT_EQ(WrappedHTML::clockTime(1440), Format::dash);
+    EXPECT_EQ(WrappedHTML::clockTime(-1), Format::dash);
     EXPECT_EQ(WrappedHTML::thousands(0), "0");
     EXPECT_EQ(WrappedHTML::thousands(999), "999");
     EXPECT_EQ(WrappedHTML::thousands(1000), "1,000");
     EXPECT_EQ(WrappedHTML::thousands(12345), "12,345");
     EXPECT_EQ(WrappedHTML::thousands(1234567), "1,234,567");
     EXPECT_EQ(WrappedHTML::thousands(-1234), "-1,234");
+    EXPECT_EQ(WrappedHTML::thousands(-999), "-999");
+    EXPECT_EQ(WrappedHTML::thousands(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+// Seconds are truncated. Minutes are rounded with halves away from zero, so 90 seconds reads 2 minutes.
+TEST(WrappedFormatTest, ReplySpeedChangesUnitAtNinetySecondsAndNinetyMinutes) {
+    EXPECT_EQ(WrappedHTML::replySpeed(1.0), "1 seconds");
+    EXPECT_EQ(WrappedHTML::replySpeed(89.9), "89 seconds");
+    EXPECT_EQ(WrappedHTML::replySpeed(90.0), "2 minutes");
+    EXPECT_EQ(WrappedHTML::replySpeed(149.0), "2 minutes");
+    EXPECT_EQ(WrappedHTML::replySpeed(150.0), "3 minutes");
+    EXPECT_EQ(WrappedHTML::replySpeed(5399.0), "90 minutes");
+    EXPECT_EQ(WrappedHTML::replySpeed(5400.0), "1.5 hours");
+    EXPECT_EQ(WrappedHTML::replySpeed(9000.0), "2.5 hours");
+    EXPECT_EQ(WrappedHTML::replySpeed(std::numeric_limits<double>::quiet_NaN()), Format::dash);
+    EXPECT_EQ(WrappedHTML::replySpeed(std::numeric_limits<double>::infinity()), Format::dash);
+}
+
+TEST(WrappedFormatTest, HourLabelCoversBothHalvesOfTheDay) {
+    EXPECT_EQ(WrappedHTML::hourLabel(0), "12am");
+    EXPECT_EQ(WrappedHTML::hourLabel(11), "11am");
+    EXPECT_EQ(WrappedHTML::hourLabel(12), "12pm");
+    EXPECT_EQ(WrappedHTML::hourLabel(15), "3pm");
+    EXPECT_EQ(WrappedHTML::hourLabel(23), "11pm");
+    EXPECT_EQ(WrappedHTML::hourLabel(24), Format::dash);
+    EXPECT_EQ(WrappedHTML::hourLabel(-1), Format::dash);
 }
 
 TEST(LocalArchetypeTest, FastRepliesWithALolLedLaughAndWithout) {
@@ -57,6 +104,12 @@
     EXPECT_EQ(rapid.body,
               "A 30-second median reply and a strictly lowercase laugh. You run conversations like a "
               "ping-pong rally and everyone knows it.");
+    // One haha more than the lols, and the laugh is no longer lol-led.
+    EXPECT_EQ(titleFor([](WrappedStats& s) {
+                  s.myMedianReplySeconds = 30.0;
+                  s.laughter = {6, 0, 5, 0};
+              }),
+              "The Instant Replier");
     // No laughs at all is not lol-led.
     const Archetype instant =
         LocalArchetype::name(with([](WrappedStats& s) { s.myMedianReplySeconds = 89.9; }));
@@ -78,6 +131,11 @@
     EXPECT_EQ(late.body, "Your typical last text lands at 11:00 PM. The group chat sleeps; you do not.");
     EXPECT_EQ(LocalArchetype::name(with([](WrappedStats& s) { s.medianLastTextMinute = 239; })).body,
               "Your typical last text lands at 3:59 AM. The group chat sleeps; you do not.");
+    // The last minute of the day and midnight itself are both inside.
+    EXPECT_EQ(LocalArchetype::name(with([](WrappedStats& s) { s.medianLastTextMinute = 1439; })).body,
+              "Your typical last text lands at 11:59 PM. The group chat sleeps; you do not.");
+    EXPECT_EQ(LocalArchetype::name(with([](WrappedStats& s) { s.medianLastTextMinute = 0; })).body,
+              "Your typical last text lands at 12:00 AM. The group chat sleeps; you do not.");
     EXPECT_EQ(titleFor([](WrappedStats& s) { s.medianLastTextMinute = 240; }), "The Steady Presence");
     EXPECT_EQ(titleFor([](WrappedStats& s) { s.medianLastTextMinute = 1379; }), "The Steady Presence");
 }
@@ -127,6 +185,39 @@
     EXPECT_EQ(titleFor([](WrappedStats& s) { s.myMedianLength = 59; }), "The Steady Presence");
 }
 
+TEST(LocalArchetypeTest, EarlierRuleTakesOverWhenSeveralFit) {
+    // These four rules are made to fit from the last to the first, and each keeps fitting.
+    WrappedStats stats = nearMisses();
+    stats.myMedianLength = 60;
+    EXPECT_EQ(LocalArchetype::name(stats).title, "The Essayist");
+    stats.myQuestionRate = 0.35;
+    EXPECT_EQ(LocalArchetype::name(stats).title, "The Interviewer");
+    stats.doubleTextChampion->count = 50;
+    EXPECT_EQ(LocalArchetype::name(stats).title, "The Double-Text Devotee");
+    stats.myInitiationRate = 0.6789;
+    EXPECT_EQ(LocalArchetype::name(stats).title, "The Conversation Starter");
+}
+
+TEST(LocalArchetypeTest, SingleFittingRuleDecidesAmongNearMisses) {
+    struct Case {
+        void (*trigger)(WrappedStats&);
+        const char* title;
+    };
+    const Case cases[] = {
+        {[](WrappedStats& s) { s.myMedianReplySeconds = 89.9; }, "The Instant Replier"},
+        {[](WrappedStats& s) { s.medianLastTextMinute = 1380; }, "The 2AM Correspondent"},
+        {[](WrappedStats& s) { s.myInitiationRate = 0.6789; }, "The Conversation Starter"},
+        {[](WrappedStats& s) { s.doubleTextChampion->count = 50; }, "The Double-Text Devotee"},
+        {[](WrappedStats& s) { s.myQuestionRate = 0.35; }, "The Interviewer"},
+        {[](WrappedStats& s) { s.laughter = {4, 4, 4, 5}; }, "The Emoji Laugher"},
+    };
+    for (const Case& c : cases) {
+        WrappedStats stats = nearMisses();
+        c.trigger(stats);
+        EXPECT_EQ(LocalArchetype::name(stats).title, c.title);
+    }
+}
+
 TEST(LocalArchetypeTest, EmojiLaughterAndTheSteadyFallback) {
     // The emoji count must beat every other kind of laugh; a tie with lols, as in the case after
     // this, does not qualify. The body quotes the emoji count.
@@ -135,6 +226,9 @@
     EXPECT_EQ(emoji.body, "😂 is your laugh of record, 5 times over. Words are for content; the joy goes in "
                           "pictograms.");
     EXPECT_EQ(titleFor([](WrappedStats& s) { s.laughter = {0, 0, 5, 5}; }), "The Steady Presence");
+    // Nor does a tie with hahas or with caps hahas.
+    EXPECT_EQ(titleFor([](WrappedStats& s) { s.laughter = {5, 0, 0, 5}; }), "The Steady Presence");
+    EXPECT_EQ(titleFor([](WrappedStats& s) { s.laughter = {0, 5, 0, 5}; }), "The Steady Presence");
 
     // Default stats trigger no rule, and the fallback body still prints the zero counts.
     const Archetype zero = LocalArchetype::name(WrappedStats{});
@@ -142,6 +236,10 @@
     EXPECT_EQ(
         zero.body,
         "0 messages with 0 people, no drama in the data. You're the reliable one, and the numbers agree.");
+    // Fields that are set but trigger no rule give the same fallback as absent ones.
+    const Archetype missed = LocalArchetype::name(nearMisses());
+    EXPECT_EQ(missed.title, zero.title);
+    EXPECT_EQ(missed.body, zero.body);
     const Archetype busy = LocalArchetype::name(with([](WrappedStats& s) {
         // The message total goes through thousands grouping but the people count does not, as the
         // expected body shows.
